When a movie conversion runs out of disk space, the error names the target and the cause but not how large a movie the disk could have held. The user cannot tell whether to free a little space, shorten the recording or pick another drive.

When setting up the video stream, writing a frame or finishing the movie fails because the disk is full, or with an AVI file-write error that has no system cause, the message should end with the approximate room for the movie on that disk. Other failure messages should stay as they are.

Three places turn a failed AVI call into a message. Open calls AviFailure when the stream cannot be set up. Commit and Close choose between FileFailure and AviFailure, depending on whether GetLastError gave a system code. Each message names the action, the target and a cause, and none of them says how much room the disk has for the movie. For a full disk that is the missing fact, because the next thing the user has to decide is how much shorter the movie must be or how much space to free.

The free space alone would be a misleading number. When a write fails on a full disk, what is free is close to nothing, precisely because the unfinished movie has taken the rest. Once the temporary file is removed, its bytes come back. The useful figure is therefore the free space plus the current size of the temporary file, which is roughly the largest movie that the disk can hold for this target.

I compute that figure from the path of the temporary file. The file lies beside the target, so it is on the right disk, and std::filesystem can report both the available space of its file system and its size. The overloads that take a std::error_code suit an error path, since a failed query must not throw over the failure being reported. If either query fails, the message simply keeps its present text. platform/win32/files.h also offers GetDiskFreeSpaceExA, but using one library for both numbers keeps the helper short.

The next question is when the room belongs in the message. ERROR_DISK_FULL is the clear case. When the last error is 0, only the AVI result remains, and AVIERR_FILEWRITE may also mean a full disk, so I add the room there too and the user can judge from the number. When a different system code is present, it is the better explanation, and the room stays out even if the AVI result is AVIERR_FILEWRITE. An access error followed by a remark about disk space would send the user the wrong way.

Commit and Close already make the same choice between the two failure functions, so one helper, WriteFailure, takes over that choice and appends the room. Repeating the disk-full test at each place would let the rules drift apart. Open goes through the same helper but passes 0 as the system code. It does not clear the last error before the stream calls, so a value read there could be stale, and passing 0 keeps its existing AVI text in front of the new remark.

The order of the steps matters in Close. At present the branch for a failed finish discards the temporary file first and builds the message afterwards. With that order the size query would find no file and the remark would never appear. I build the message first and discard the file second. The system code was already saved in cause right after AVIFileFinish, so the removal and the message do not depend on each other in any other way. Open already builds its message before the removal, and Commit does not remove the file at all.

As an example, suppose Commit fails on index 5 for the target /films/run.avi with cause 112, which is ERROR_DISK_FULL. The temporary file holds 1610612736 bytes and 3145728 bytes are free. Today the message is Cannot write frame 5 of the movie "/films/run.avi": followed by the system's text. With the change the same message is followed by (The disk has room for a movie of about 1539 MB.), because the two numbers are 1536 and 3 times 1048576.

A second example is a very small disk. AVIFileFinish returns AVIERR_FILEWRITE, the last error is 0, the file holds 614400 bytes and 204800 are free. Today the user gets only the AVI text. The sum of 819200 bytes is below one megabyte, and integer division would print 0 MB, so the remark says less than 1 MB instead. Larger sums are rounded down, which is the safe direction for a limit. I put the remark in parentheses so that it reads properly whether or not the system's text ends with a full stop.

The number is an estimate. Other programs can use or free space in the meantime, and a per-user quota is probably not reflected in it, so the word about is deliberate. It is only queried after a failure, so successful writes cost nothing extra.

A test needs a small file system or a way to make a write fail with ERROR_DISK_FULL. It should pin down that the message from Commit and from a failed finish contains the room, and that the temporary file is still gone after Close. It should also check that a failure with another system code, such as ERROR_ACCESS_DENIED, keeps its message without the remark. The exact number should not be compared, because the free space of a shared disk moves.

@@ -4,9 +4,13 @@
  * format. The workers each get an AviEncoder from NewEncoder. Its compressed samples are written
  * by Commit at their frame index. Close finishes the file and then either moves it onto the target
  * or removes it. m_temporary is non-empty only between a successful Open and Close, and the
- * destructor uses it to remove a file that was never closed.
+ * destructor uses it to remove a file that was never closed. When a write fails for lack of space,
+ * the error also says how large a movie the disk can hold.
  */
 #include "KivIc/Conversion/AviOutput.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "KivIc/Conversion/ConvertErrors.h"
 #include "KivIc/Conversion/FrameCompressor.h"
@@ -81,6 +85,34 @@
     return what + " \"" + path + "\": " + cause;
 }
 
+// A remark on how large a movie the disk of the temporary file can hold: the free space plus what the
+// file itself takes, since that comes back when the file is removed. Empty when either is unknown.
+std::string RoomForMovie(const std::string& temporary) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(temporary, failure);
+    if (failure)
+        return "";
+    const auto taken = std::filesystem::file_size(temporary, failure);
+    if (failure)
+        return "";
+    // Rounded down, e.g. 1536 MB taken and 3.5 MB free give "about 1539 MB".
+    const auto megabytes = (space.available + taken) / (1024 * 1024);
+    const std::string size =
+        megabytes == 0 ? "less than 1 MB" : "about " + std::to_string(megabytes) + " MB";
+    return " (The disk has room for a movie of " + size + ".)";
+}
+
+// The text of a failed write to the movie: the system error when there is one (cause not 0), else the
+// AVI error. A full disk adds the room for the movie, so the temporary file must still exist.
+std::string WriteFailure(const std::string& what, const std::string& path, const std::string& temporary,
+                         HRESULT result, DWORD cause) {
+    const std::string text =
+        cause != 0 ? FileFailure(what, path, cause) : AviFailure(what, path, result);
+    // Without a system error, AVIERR_FILEWRITE may mean a full disk as well.
+    const bool full = cause != 0 ? cause == ERROR_DISK_FULL : result == AVIERR_FILEWRITE;
+    return full ? text + RoomForMovie(temporary) : text;
+}
+
 } // namespace
 
 CAviOutput::CAviOutput(AviOutputSettings settings) : m_settings(std::move(settings)) {}
@@ -131,7 +163,8 @@
         hr = m_stream->SetFormat(const_cast<BYTE*>(format.data()), static_cast<LONG>(format.size()), 0);
     }
     if (hr != AVIERR_OK) {
-        *error = AviFailure("Cannot create the video stream of", m_settings.target, hr);
+        // The last error was not cleared before these steps, so only the AVI error is reported.
+        *error = WriteFailure("Cannot create the video stream of", m_settings.target, m_temporary, hr, 0);
         Release();
         zopdat::DiscardTemporary(m_temporary);
         // Clearing the path keeps the destructor from removing the file a second time.
@@ -160,8 +193,7 @@
     if (hr != AVIERR_OK) {
         const DWORD cause = GetLastError();
         const std::string what = "Cannot write frame " + std::to_string(index) + " of the movie";
-        *error = cause != 0 ? FileFailure(what, m_settings.target, cause)
-                            : AviFailure(what, m_settings.target, hr);
+        *error = WriteFailure(what, m_settings.target, m_temporary, hr, cause);
         return false;
     }
     return true;
@@ -194,9 +226,9 @@
         return true;
     }
     if (finished != AVIERR_OK) {
+        // The text comes before the removal: the size of the temporary file counts as room.
+        *error = WriteFailure("Cannot finish the movie", m_settings.target, temporary, finished, cause);
         zopdat::DiscardTemporary(temporary);
-        *error = cause != 0 ? FileFailure("Cannot finish the movie", m_settings.target, cause)
-                            : AviFailure("Cannot finish the movie", m_settings.target, finished);
         return false;
     }
     if (!zopdat::CommitTemporary(temporary, m_settings.target)) {
